When a configuration text contains a refused component or level name, the suggested name is missing or wrong for two ordinary mistakes. Two swapped neighbouring letters count as two errors, so "tset" gets no suggestion. A component written without its leading Bdav, Bdmv, Bdio, Jbi or Jpi counts as several missing letters, so "Graphics" gets nothing and "DiscManager" gets FileManager. In words of three letters or more, each of these should count as one mistake, leading to Test, JbiGraphics and BdavDiscManager. Where names fit equally well, the first listed wins, so "System" then gives BdavSystem instead of BdSystem.

FindSimilar exists for one moment: a word in a configuration text has been refused, and the person who wrote it needs a hint. The code in logswitch.cpp looks a word up with the exact Find, and it also calls FindSimilar on a word's text. The value of the function therefore depends on whether it recognises the mistakes that people really make with these names.

At present the only measure is Distance, which knows three operations: change a letter, insert one and delete one. FindSimilar starts with a bound of word.size() / 3 + 1 and accepts an entry only if its distance is strictly below that bound. A word may therefore contain at most one mistake for every three of its letters.

The first weakness is a swap of two neighbouring letters, which is among the most common slips at a keyboard. Distance has no operation for it, so it charges two changes. The comment at the end of the function even uses this as its example: "tset" to "Test" is 2. The word has four letters, so the bound is 4 / 3 + 1 = 2, and 2 < 2 is false. The most obvious misspelling of Test therefore gets no suggestion from that entry.

The second weakness comes from how the component names are built. Many of them begin with a shared word such as Bdav, Bdmv or Jbi, followed by the part that a person remembers. If someone writes "Graphics" for JbiGraphics, three letters are missing. The bound for eight letters is 8 / 3 + 1 = 3, and 3 < 3 is false, so the entry is refused although the rest of the word is spelled perfectly.

"DiscManager" is worse, because it gets a wrong answer instead of none. It has eleven letters, so the bound is 4. BdavDiscManager is four insertions away and fails, but FileManager is only three changes away, since the "i" and the whole of "Manager" match. FileManager is accepted, and the hint points the reader to an unrelated component.

Raising the bound looks like the cheapest remedy, but it works against the purpose. A looser limit would admit BdavDiscManager at distance 4, yet FileManager at 3 would still be nearer and would still win. It would also attach suggestions to words that resemble nothing. The limit is reasonable; what is wrong is the price that Distance puts on these two mistakes.

For the swap I extend Distance to the optimal string alignment form of the edit distance. When the current and previous letters of one word match the previous and current letters of the other, the cell may also take the value from two rows up and two columns left, plus one. The present single row with its diagonal variable cannot supply that value, so I keep three rows: beforeLast, last and row. After each pass two swaps of the vectors turn the finished row into last and free the oldest one for reuse.

With that rule "tset" reaches Test at distance 1. The first letters match apart from case, the swapped pair costs one, and the final "t" matches. Since 1 < 2, Test is accepted. The same holds for the level Event: "Evnet" has five letters and a bound of 2, and its distance drops from 2 to 1.

For the leading word I add a short list, Families, and a helper, WithoutFamily, that returns what follows it in a name. CountMistakes then takes the smaller of two values: the distance to the whole name, and the distance to the rest of the name plus one. "Graphics" matches the rest of JbiGraphics exactly and costs 1, well below 3. "DiscManager" costs 1 for BdavDiscManager, which beats FileManager at 3. The two rules also combine: "Navigatro" costs one for the swap and one for the missing family, so BdavNavigator stands at 2 against a bound of 4.

I considered treating the missing family as free, but a cost of one keeps the comparison honest. A case-only match with a whole name remains at 0 and cannot be beaten by a shortened one. It also keeps very short words strict. A word of two letters has a bound of 1, so only a case-only difference passes. "Io" alone therefore still gets no suggestion, which I accept, because two letters are too little evidence for a guess.

Some shortened words fit several names. FindSimilar replaces its choice only for a strictly smaller value, so the earlier entry is kept on a tie. "Navigator" thus gives BdavNavigator, although BdmvNavigator fits equally well. One case where an existing answer visibly moves is "System". Today BdSystem is two insertions away and is accepted under a bound of 3, but afterwards BdavSystem costs 1 and comes first. The word is ambiguous either way, so I state this in the comment above FindSimilar instead of adding a special rule.

Two details of the helper need care. Jpi is both a family, in JpiConnector, and a complete component name, so removing the family there leaves an empty string. CountMistakes then uses only the whole name; otherwise short words would be compared with nothing. Including Jpi also keeps "Connector" on JpiConnector, which today qualifies at distance 3 under a bound of 4. The empty word still gets null, because its bound is 1 and it is never at 0 mistakes from any name.

The list of families is maintained by hand, so a new family of components has to be entered there too. I put a reminder beside the component table, where such an addition would start. An alternative would be to derive the leading word from the capital letters, but that would also split names such as StreamParser or FileManager, whose first word is not a family. The extra cost is a second distance calculation for names with a family and three small vectors per calculation, which is acceptable because the work is done only to suggest a name.

A test should pin "tset" to Test, "Evnet" to Event, "Graphics" to JbiGraphics, "DiscManager" to BdavDiscManager and "Navigatro" to BdavNavigator. It should also fix "System" to BdavSystem, so that the tie rule is a recorded decision. On the other side it should keep "Streamr" and "streamer" on Streamer, and expect null for the empty word and for "Io".

@@ -1,8 +1,9 @@
 /*
  * Tables of component and level names with their numbers, searched by number, by exact name and by
  * closest spelling. The macros pair each identifier's numeric value with its own spelling, so
- * names in configuration texts match the identifiers exactly. FindSimilar uses a case-insensitive
- * edit distance to suggest a name for a refused word.
+ * names in configuration texts match the identifiers exactly. FindSimilar suggests a name for a
+ * refused word: it counts typing mistakes without regard to case, where two swapped letters or a
+ * component's missing family, such as Bdmv, are one mistake.
  */
 #include "names.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bd/logging.h"
@@ -20,7 +22,8 @@
 namespace
 {
 
-// For example, KEVRO_COMPONENT(Test) yields {bd::CompIdTest, "Test"}.
+// For example, KEVRO_COMPONENT(Test) yields {bd::CompIdTest, "Test"}. When components of a new
+// family are added here, the family also goes into Families below.
 #define KEVRO_COMPONENT(name)                                                                      \
     {                                                                                              \
         static_cast<KEVRO_UInt32>(bd::CompId##name), #name                                         \
@@ -90,33 +93,73 @@
 };
 #undef KEVRO_LEVEL
 
+// The words that several component names begin with. People tend to leave them out and to write,
+// for example, "Graphics" for "JbiGraphics". No family is the beginning of another one.
+constexpr std::string_view Families[] = {"Bdav", "Bdmv", "Bdio", "Jbi", "Jpi"};
+
+/** What follows the family in a name; empty if the name has no family or is only a family. */
+std::string_view WithoutFamily(std::string_view name)
+{
+    for (const std::string_view family : Families) {
+        if (name.substr(0, family.size()) == family) {
+            return name.substr(family.size());
+        }
+    }
+    return {};
+}
+
 char Lower(char c)
 {
     // std::tolower needs an unsigned char value; passing a negative char directly is undefined.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/** The number of letters to change, insert or delete to turn one word into the other. */
+bool SameLetter(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
+/**
+ * The number of steps that turn one word into the other. A step changes, inserts or deletes one
+ * letter, or swaps two neighbouring letters.
+ */
 std::size_t Distance(std::string_view from, std::string_view to)
 {
-    // A single-row edit distance. Before pass i, row[j] is the distance from the first i letters
-    // of from to the first j letters of to.
+    // The optimal string alignment distance. Before pass i, last[j] is the distance from the first
+    // i letters of from to the first j letters of to. beforeLast is the row before that one, which
+    // a swap needs because it uses up two letters of each word.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // diagonal holds the previous row's value one column to the left, which is the cost of a
-        // change or a match.
-        std::size_t diagonal = row[0];
         row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t change = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
-            diagonal = row[j + 1];
+            const std::size_t change = last[j] + (SameLetter(from[i], to[j]) ? 0 : 1);
             // The three choices are change, delete from from, and insert into from.
-            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+            row[j + 1] = std::min({change, last[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && SameLetter(from[i], to[j - 1]) &&
+                SameLetter(from[i - 1], to[j])) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
         }
-    }
-    // For example, "tset" to "Test" is 2: case is ignored, and the middle "se" needs two changes.
-    return row.back();
+        // The finished row becomes last; the oldest row is overwritten in the next pass.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    // For example, "tset" to "Test" is 1: case is ignored, and the middle "se" is swapped.
+    return last.back();
+}
+
+/** The number of mistakes in @p word if @p name was meant; a missing family is one mistake. */
+std::size_t CountMistakes(std::string_view word, std::string_view name)
+{
+    const std::size_t whole = Distance(word, name);
+    const std::string_view rest = WithoutFamily(name);
+    if (rest.empty()) {
+        return whole;
+    }
+    return std::min(whole, Distance(word, rest) + 1);
 }
 
 } // namespace
@@ -137,19 +180,21 @@
     return found == end() ? nullptr : found;
 }
 
-// Only a strictly smaller distance replaces the current choice, so on ties the earlier entry is
-// kept. For example, "Streamr" (7 letters) starts with bound 3, and "Streamer" at distance 1 is
-// chosen. A case-only difference such as "streamer" has distance 0 and is suggested. An empty word
-// starts with bound 1, and no non-empty name is at distance 0 from it.
+// Only a strictly smaller number of mistakes replaces the current choice, so on ties the earlier
+// entry is kept. For example, "Streamr" (7 letters) starts with bound 3, and "Streamer" with 1
+// mistake is chosen. "DiscManager" lacks only the family of "BdavDiscManager", which is 1 mistake,
+// while "FileManager" would be 3. "System" fits several families and gets the first of them,
+// "BdavSystem". A case-only difference such as "streamer" is 0 mistakes and is suggested. An empty
+// word starts with bound 1, and no name is at 0 mistakes from it.
 const Names::Entry* Names::FindSimilar(std::string_view word) const
 {
     const Entry* similar = nullptr;
-    // With more than a third of the letters wrong it is another word, not a typing error.
+    // With more than one mistake for every three letters it is another word, not a typing error.
     std::size_t bound = word.size() / 3 + 1;
     for (const Entry& entry : *this) {
-        const std::size_t distance = Distance(word, entry.name);
-        if (distance < bound) {
-            bound = distance;
+        const std::size_t mistakes = CountMistakes(word, entry.name);
+        if (mistakes < bound) {
+            bound = mistakes;
             similar = &entry;
         }
     }
